The composer typing benchmark measures a keystroke only while eight 10 MiB files are pending. When the result is above the goal, nothing tells whether the files' bytes, the mere presence of files or the typing itself is to blame. Please also measure the same typing with eight 1 KiB files and with no files, and give the run without files a store baseline that matches its draft record. Each typing run should also report how many files the panel really held when typing began. The existing benchmarks must keep their names, workload and order.

The opening comment sets a goal of at most 2 ms per keystroke and gives the reason behind it: no pending file is hashed or copied again. The only typing benchmark, `BM_KeystrokeWithEightLargeFiles`, measures one situation, with `largeFiles()` handed to `panel.acceptFiles`. That yields a total for a keystroke. It does not yield the thing the goal is really about, which is the part of that total caused by the files.

The existing baseline, `BM_StorePutDraft`, helps only partly. It writes a draft record that names eight stored copies, so it tells what the save costs at the least. Whatever the keystroke costs above that can come from the text field, from layout, from the file chips, or from someone reading the file bytes again. These causes call for quite different fixes, and one number per keystroke cannot separate them.

The cleanest control keeps everything but the bytes. Eight files of 1 KiB produce as many attachments and the same file names, and each blob name is a SHA-256 in hex whatever the file's size. The draft record therefore probably has the same shape, and the panel probably shows just as many chips. If the run with large files is clearly more expensive than this one, the bytes are being handled again. If both cost about the same, the goal's condition holds and any excess lies elsewhere.

A run without files answers the second question, namely what it costs to have files pending at all. Its draft record is shorter, because the attachment list is empty, so comparing it with the eight-file baseline would be unfair. It needs a store write of a record with no attachments beside it. The small-file run needs no such addition, since the existing baseline record already has its shape.

For the implementation I turn the body of the typing benchmark into `measureKeystrokes(state, count, bytes)` and the body of the baseline into `measurePutDraft(state, count)`. The registered benchmarks become one-line functions that choose the values. Copying the body for each case would let the runs drift apart, and a comparison is only worth something while all the runs do the same work.

The library's own way to do this is to register arguments on one benchmark. I decide against it because arguments become part of the reported name, and `BM_KeystrokeWithEightLargeFiles` would be a false name for a run with small files or none. Someone may also filter on the present names or compare results by them. With separate functions, both old names stay as they are, and the new runs are registered after them, so the old ones still execute first and in the same order.

`largeFiles()` becomes `chosenFiles(count, bytes)`. I pass the two numbers into the measuring function rather than a finished list, for a reason that matters in a benchmark about copying. Today the list is a temporary that dies right after `acceptFiles`. `QByteArray` shares its data implicitly, so a list kept alive by the caller would hold a second reference to every file during the typing. A write to the bytes in the panel could then trigger a copy that the benchmark itself had caused. Building the list inside the call keeps the lifetime as it is now.

With concrete values, the present code builds `report-0.pdf` to `report-7.pdf` with 10,485,760 bytes each, which is 83,886,080 bytes in total. `chosenFiles(kFiles, kLargeFileBytes)` gives exactly the same files, so the old benchmark keeps its workload. `chosenFiles(kFiles, kSmallFileBytes)` gives the same eight names with 1,024 bytes each, or 8,192 bytes in total. The fill characters still run from `a` to `h`, so the contents differ from file to file and each has a blob of its own.

With a count of 0, `chosenFiles` would return an empty list. I do not hand that to the panel: `acceptFiles` is meant for files from a pick or a drop, and what it does with an empty batch would still have to be checked. `measureKeystrokes` therefore skips the call when `count` is 0. In `measurePutDraft` the loop simply runs zero times, so `attachments` stays the empty array that it starts as.

The new runs also make a silent failure more harmful. The panel accepts files under rules of its own, at most 8 files and at most 10,485,760 bytes each, and the large files sit exactly on both limits. If those rules became tighter, the files would be turned away, the large run would look wonderfully cheap, and the comparison would say that all is well. So I report `pending_files`, taken from `panel.pendingFiles().size()` after the copies have settled and before any key is typed. I make it a counter rather than an error, because a benchmark reports figures and the reader can see at once that 8, 8 and 0 are expected.

The costs are modest. Each new benchmark uses the fixed `kKeystrokes` count of 200, so a complete run goes from 400 measured iterations to 1,000. The new runs store little or nothing before they start, which means that the expensive preparation with large copies does not grow. One caution remains for the reader of the results: the large run is the first to open a panel in the process, so a small difference between it and the later runs may be warm-up and should be confirmed by running each benchmark on its own.

No unit test fits here, because the figures depend on the machine. What should be checked by hand is that all five benchmarks appear, that the two old names are unchanged, and that `pending_files` reads 8 for the large and small runs and 0 for the run without files. The opening comment has to explain the comparison as well, because it is the place where the goal is stated, and a reader needs to know which pair of runs answers which question.

@@ -3,6 +3,13 @@
 // event loop meanwhile. Baseline of the same run: the recovery store's own write of the same
 // draft record (ChatRecoveryStore::putDraft), the least a keystroke's save can cost. The goal is
 // at most 2 ms per keystroke: no pending file is hashed or copied again.
+//
+// The same typing also runs with 8 files of 1 KiB and with none, to tell what the files add to a
+// keystroke. The small files give a draft record of the same shape as the large ones do, so these
+// two runs share the baseline and differ only in the files' bytes: a keystroke that costs clearly
+// more with the large ones handles those bytes again. Without files the record is shorter, and
+// that run has a baseline of its own. "pending_files" is the number of files the panel held when
+// the typing began.
 
 #include "core/json.h"
 #include "qt_benchmark_main.h"
@@ -27,7 +34,8 @@
 using namespace orvo::bench;
 
 constexpr int kFiles = 8;
-constexpr int kFileBytes = 10'485'760;
+constexpr int kLargeFileBytes = 10'485'760;
+constexpr int kSmallFileBytes = 1'024;
 constexpr int kKeystrokes = 200;
 
 std::shared_ptr<ChatRecoveryStore> openRecovery(const QTemporaryDir &dir)
@@ -53,12 +61,12 @@
     return inputs;
 }
 
-QList<ChatChosenFile> largeFiles()
+// `count` files of `bytes` bytes each, every one with a content of its own.
+QList<ChatChosenFile> chosenFiles(int count, int bytes)
 {
     QList<ChatChosenFile> files;
-    for (int i = 0; i < kFiles; ++i)
-        files.append(
-            {QStringLiteral("report-%1.pdf").arg(i), QByteArray(kFileBytes, char('a' + i))});
+    for (int i = 0; i < count; ++i)
+        files.append({QStringLiteral("report-%1.pdf").arg(i), QByteArray(bytes, char('a' + i))});
     return files;
 }
 
@@ -70,7 +78,8 @@
     QApplication::sendEvent(field, &release);
 }
 
-void BM_KeystrokeWithEightLargeFiles(benchmark::State &state)
+// Types into a composer that holds `count` pending files of `bytes` bytes each.
+void measureKeystrokes(benchmark::State &state, int count, int bytes)
 {
     QTemporaryDir dir;
     const std::shared_ptr<ChatRecoveryStore> store = openRecovery(dir);
@@ -79,9 +88,12 @@
         panel.setInputs(composerInputs(store));
         panel.resize(900, 700);
         panel.show();
-        panel.acceptFiles(largeFiles(), panel.generation());
+        // The list is a temporary, so that during the typing only the panel holds the bytes.
+        if (count > 0)
+            panel.acceptFiles(chosenFiles(count, bytes), panel.generation());
         // The copies are hashed and stored once, before the typing measured.
         QCoro::waitFor(panel.draftsSettled());
+        state.counters["pending_files"] = static_cast<double>(panel.pendingFiles().size());
         ChatTextField *field = panel.composer()->field();
         field->setFocus();
 
@@ -107,13 +119,14 @@
     QCoreApplication::processEvents();
 }
 
-// Baseline: the store writes a draft record of the same shape, with the copies already stored.
-void BM_StorePutDraft(benchmark::State &state)
+// Baseline: the store writes a draft record of the same shape as the composer's with `count`
+// files pending, with the copies already stored.
+void measurePutDraft(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
     const std::shared_ptr<ChatRecoveryStore> store = openRecovery(dir);
     Json attachments = Json::array();
-    for (const ChatChosenFile &file : largeFiles()) {
+    for (const ChatChosenFile &file : chosenFiles(count, kLargeFileBytes)) {
         const QString blob = QCoro::waitFor(store->putBlob(file.bytes));
         attachments.push_back({{"filename", file.filename.toStdString()},
                                {"blob", blob.toStdString()},
@@ -135,11 +148,49 @@
     state.counters["ui_cpu_ms"] = uiCpu / static_cast<double>(state.iterations());
 }
 
+// The baseline of both runs with eight files: the record names the copies, whatever their size.
+void BM_StorePutDraft(benchmark::State &state)
+{
+    measurePutDraft(state, kFiles);
+}
+
+void BM_StorePutDraftWithoutFiles(benchmark::State &state)
+{
+    measurePutDraft(state, 0);
+}
+
+void BM_KeystrokeWithEightLargeFiles(benchmark::State &state)
+{
+    measureKeystrokes(state, kFiles, kLargeFileBytes);
+}
+
+void BM_KeystrokeWithEightSmallFiles(benchmark::State &state)
+{
+    measureKeystrokes(state, kFiles, kSmallFileBytes);
+}
+
+void BM_KeystrokeWithoutFiles(benchmark::State &state)
+{
+    measureKeystrokes(state, 0, 0);
+}
+
 BENCHMARK(BM_StorePutDraft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokes);
 BENCHMARK(BM_KeystrokeWithEightLargeFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kKeystrokes);
+BENCHMARK(BM_KeystrokeWithEightSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kKeystrokes);
+BENCHMARK(BM_StorePutDraftWithoutFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kKeystrokes);
+BENCHMARK(BM_KeystrokeWithoutFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kKeystrokes);
 
 } // namespace
 
